The pixels of composed GIF frames are compared only inside `FramesOfOtherEncoders`, which needs several external encoders at once. Where one is missing, painting order, overlap and transparency go unchecked. Placing a later frame of a multi-frame file on the logical screen has no fixed expectation either.

Please cover both with a small overlapping three-frame file that needs no outside tool. Check composing from memory and from disk, at 24 and 32 bits. The existing comparison against the gifsicle file should stay as strict as it is, but it should depend on no other encoder's fixture.

`FramesOfOtherEncoders` asks `Oracle` for four cases in one call: "gifsicle", "imagemagick" and two Pillow pictures. `Oracle` gives false when any answer is missing, so the whole test depends on every tool being installed. The composing check sits at the end of that same test and reads only `fixtures[0]`, the gifsicle file. It therefore inherits requirements that have nothing to do with it.

Take a machine that has gifsicle but lacks ImageMagick. Today the `Oracle` call fails there, and the comparison of `composed` with `first` and `second` never runs. `GIF_ReadOverlappedImage` could then paint frames in the wrong order, or paint transparent pixels as opaque ones, and this comparison would not notice.

The first step is to end the encoder test after its loop and let the composing part begin a test of its own. That test requests the single case "gifsicle" and builds one `Fixture` from the answer. The assertions themselves stay as they are, and only the source of `first`, `second` and the stream changes from `fixtures[0]` to the local fixture. The script probably still needs Pillow for this case, so the skip message names it alongside python3 and gifsicle.

That alone is not enough, because a machine without gifsicle would still check nothing. The stronger remedy is a stream whose bytes are fixed in the test source. `SmallFrame` already shows the way: it packs LZW codes by hand for a 3 x 2 picture with the values 1 2 3 in both rows. It is tied to one frame at (1, 1), though, so I want the image block separated from the screen around it.

With the block available as `SmallImage(left, top)`, `SmallFrame` becomes a screen, that block at (1, 1) and the trailer, which are the same bytes as before. The explanation of the codes moves with the codes. Repeating the code list for each new frame would also work, but then several copies of a bit-level detail would have to stay in step.

For the three-frame file I write the header bytes out instead of calling `Screen`. The expectations need known colours, and I would otherwise have to check which table `Screen` produces. The packed byte 0x91 announces a global table of four entries, and `kColours` holds black, red, green and blue in the stream's own order. Spelling out "GIF89a" also suits the graphic control extension, which belongs to that version of the format.

I considered producing the file with `GIF_WriteDIBMulti`, since the codec offers it. A fault shared by writer and reader could then cancel out, and the test would also depend on how the writer treats per-frame settings. Fixed bytes keep the reader as the only part under test.

The positions are chosen so that each rule leaves a visible trace. On the 5 x 3 screen, the frames sit at (1, 0), (2, 1) and (1, 1). The second overlaps the first with different values, so painting order matters. The third has transparent index 2, and both of its transparent pixels lie over pixels that the second frame has painted.

Pixel (2, 1) shows the effect. Frame 0 paints index 2 there, which is green, and frame 1 covers it with index 1, which is red. Frame 2 also holds index 2 at that place, but it is transparent, so red must remain. A reader that ignores transparency gives green, and the comparison fails with the coordinates in its message.

Placement deserves the same stream, because a placed read and a composed read are easy to confuse. `GIF_ReadDIB` with the default `placeFlag` should show the wanted frame alone. For frame 1 the indices are "00000/00123/00123", with no trace of frame 0. For frame 2 they are "22222/21232/21232", since the transparent index replaces the background index as the fill. The program's existing placement checks establish this fill rule for a single-frame file, and here it is applied to later frames.

To keep those expectations readable I give `Picture` a `Map` method that turns the indices into digits with slashes between rows. One digit per pixel is sufficient because the stream uses only the values 0 to 3. A failure then prints the whole small picture, which says more than a single wrong pixel. The composed picture has no indices, so there I translate the expected digits into colours through `kColours` and compare them with the output of `Rgb`.

One thing I deliberately leave unasserted is the colour of screen pixels that no frame covers when the background argument is -1. The contract in the codec's header describes the frames painted in order and says nothing about that fill. The expected maps mark such pixels with a dot and the loop skips them. The size of the picture, its depth and all covered pixels are still compared.

The return value can be exact. The header promises the largest table bits among the frames, and all three use the global table of four entries, so the result is 2 at either depth. For the last frame the returned control record must also report transparent index 2. I do not check that record for the earlier frames, which have no control block, because the contract does not say what it then holds.

Running the composed reads over both a `MemoryFile` and a `DiskFile` costs little, and both start at offset 5, so reading from the current position is exercised as well. Each read rewinds first, because a successful read moves the position. The frame count is checked too: it must be 3, so the control block is not mistaken for a picture, and counting must leave the position at 5. No production code has to change, and no existing assertion is weakened.

@@ -28,6 +28,15 @@
   BITMAPINFOHEADER* header = nullptr;
   BYTE* bits = nullptr;
   ~Picture() { DIB_Free(header, bits); }
+  // The indices as text, one digit each, with the top row first and a slash between rows.
+  std::string Map() const {
+    std::string s;
+    for (int y = 0; y < header->biHeight; ++y) {
+      if (y > 0) s += '/';
+      for (int x = 0; x < header->biWidth; ++x) s += char('0' + Index(x, y));
+    }
+    return s;
+  }
   int Index(int x, int y) const {
     const int d = header->biBitCount;
     // Rows are padded to 4 bytes and stored from the bottom up, while y counts from the top. A
@@ -56,18 +65,38 @@
   return s;
 }
 
-// A 3 x 2 frame at (1, 1) of a 2-bit stream (values 1 2 3 / 1 2 3) on the given screen.
-std::string SmallFrame(int screenWidth, int screenHeight) {
+// The image block of a 3 x 2 frame of 2 bits (values 1 2 3 / 1 2 3) at the given place.
+std::string SmallImage(int left, int top) {
   // Code 4 clears and 1, 2, 3 are plain pixels. By then the 3-bit codes are used up, so the rest
   // take 4 bits: 6 stands for the pair 1 2, 3 is the last pixel and 5 ends the data.
-  return Screen(screenWidth, screenHeight, 2) +
-         Frame(1, 1, 3, 2, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {3, 4}, {5, 4}}) + ";";
+  return Frame(left, top, 3, 2, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {3, 4}, {5, 4}});
+}
+
+// A 2-bit stream with one SmallImage at (1, 1) on the given screen.
+std::string SmallFrame(int screenWidth, int screenHeight) {
+  return Screen(screenWidth, screenHeight, 2) + SmallImage(1, 1) + ";";
+}
+
+// The global table of ThreeFrames as red, green, blue: black, red, green and blue.
+const std::string kColours("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);
+
+// Three overlapping SmallImage frames on a 5 x 3 screen with background index 0. Index 2 of the
+// last frame is transparent.
+std::string ThreeFrames() {
+  std::string s = "GIF89a";
+  // 0x91 announces a global table of 4 entries; background index and aspect follow it.
+  for (int b : {5, 0, 3, 0, 0x91, 0, 0}) s += char(b);
+  s += kColours + SmallImage(1, 0) + SmallImage(2, 1);
+  // A graphic control extension: flag 1 for transparency, no delay, index 2.
+  for (int b : {0x21, 0xF9, 4, 1, 0, 0, 2, 0}) s += char(b);
+  return s + SmallImage(1, 1) + ";";
 }
 
 }  // namespace
 
 // Every frame of the fixtures reads to the pixels it was made from; the first also equals
-// Pillow's decode and single-frame files giflib's.
+// Pillow's decode and single-frame files giflib's. Composing has tests of its own, which need
+// fewer tools or none.
 TEST(GifFile, FramesOfOtherEncoders) {
   std::vector<std::string> made;
   if (!Oracle({"gifsicle", "imagemagick", "pillow:2:0", "pillow:256:1"}, &made))
@@ -134,8 +163,14 @@
       }
     }
   }
-  // Frames 0 and 1 of the gifsicle file composed: frame 1's transparent pixels show frame 0.
-  MemoryFile f(fixtures[0].gif);
+}
+
+// Frames 0 and 1 of the gifsicle file composed: frame 1's transparent pixels show frame 0.
+TEST(GifFile, ComposedFramesOfGifsicle) {
+  std::vector<std::string> made;
+  if (!Oracle({"gifsicle"}, &made)) GTEST_SKIP() << "python3, Pillow or gifsicle missing";
+  const Fixture fx(made[0]);
+  MemoryFile f(fx.gif);
   Picture screen, one;
   GifControlInfo c{};
   ASSERT_GT(GIF_ReadOverlappedImage(nullptr, f, 1, 24, -1, &c, &screen.header, &screen.bits), 0);
@@ -147,8 +182,8 @@
   // pixels from opaque ones.
   ASSERT_EQ(GIF_ReadDIB(nullptr, f, 1, 0, nullptr, &p.gif, &one.header, &one.bits), p.gif.bitCount);
   const std::string composed = Rgb(screen.header, screen.bits);
-  const std::string& first = fixtures[0].frames[0].rgb;
-  const std::string& second = fixtures[0].frames[1].rgb;
+  const std::string& first = fx.frames[0].rgb;
+  const std::string& second = fx.frames[1].rgb;
   const int sw = screen.header->biWidth;
   int shown = 0;
   // Frame 1 is 6 x 5 at (4, 2) on a screen 10 wide. Its pixel (0, 0) is therefore pixel 2 * 10 + 4
@@ -307,6 +342,60 @@
   EXPECT_EQ(pic.Index(3, 2), 3);
 }
 
+// A placed read shows the wanted frame and the fill around it, not the frames before it.
+TEST(GifFile, LaterFramesArePlacedAlone) {
+  MemoryFile f(ThreeFrames(), 5);
+  // The control block in front of the last frame does not count as a frame.
+  EXPECT_EQ(GIF_GetImageCount(f), 3);
+  EXPECT_EQ(f.Position(), 5u);
+  // The last frame is surrounded by its transparent index, the others by the background index.
+  const char* const maps[] = {"01230/01230/00000", "00000/00123/00123", "22222/21232/21232"};
+  for (int n = 0; n < 3; ++n) {
+    kqSetFilePosMem(f, 5);
+    FileParam p = Defaults();
+    Picture pic;
+    ASSERT_EQ(GIF_ReadDIB(nullptr, f, n, 0, nullptr, &p.gif, &pic.header, &pic.bits), 2);
+    EXPECT_EQ(pic.Map(), maps[n]) << "frame " << n;
+  }
+}
+
+// Composing paints the frames up to the wanted one in order, and transparent pixels keep what
+// lies below them. The stream is made by hand, so this runs without any other encoder.
+TEST(GifFile, ComposingPaintsFramesInOrder) {
+  MemoryFile memory(ThreeFrames(), 5);
+  suitetest::DiskFile disk(ThreeFrames(), 5);
+  ASSERT_TRUE(disk.ok());
+  // Written like Picture::Map; a dot is a pixel that no frame covers, which is not compared.
+  const std::string maps[] = {".123./.123./.....", ".123./.1123/..123", ".123./.1133/.1133"};
+  for (MemFile* f : {memory.get(), disk.get()})
+    for (int depth : {24, 32})
+      for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << (f == disk.get() ? "disk, " : "memory, ") << depth
+                                        << " bits, frame " << n);
+        kqSetFilePosMem(f, 5);
+        GifControlInfo c{};
+        Picture pic;
+        ASSERT_EQ(GIF_ReadOverlappedImage(nullptr, f, n, depth, -1, &c, &pic.header, &pic.bits), 2);
+        ASSERT_EQ(pic.header->biWidth, 5);
+        ASSERT_EQ(pic.header->biHeight, 3);
+        EXPECT_EQ(pic.header->biBitCount, depth);
+        const std::string rgb = Rgb(pic.header, pic.bits);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x) {
+            // A row of the map takes 6 characters with its slash.
+            const char value = maps[n][size_t(y * 6 + x)];
+            if (value != '.') {
+              EXPECT_EQ(rgb.substr(size_t(3 * (y * 5 + x)), 3),
+                        kColours.substr(size_t(3 * (value - '0')), 3))
+                  << "pixel " << x << ", " << y;
+            }
+          }
+        if (n == 2) {
+          EXPECT_EQ(c.transparentIndex, 2);
+        }
+      }
+}
+
 TEST(GifFile, FrameNumbersAndCounts) {
   Dib a(4, 3, 8), b(4, 3, 8), c(4, 3, 8);
   Noise(a, 10, 1);
